On Windows, WriteFileWhole does not treat links the way its contract says. When the path is a symbolic link to a file, the finished output takes the place of the link itself, and the file it points to keeps its old contents. Anyone who links an output name to a file in another folder or on another drive loses the link on the first write. The linked file should be replaced and the link kept. A link that leads to nothing should be refused with a clear reason, and left as it is, instead of being replaced by a regular file.

The contract of WriteFileWhole says that a link is followed: the file it points to is replaced and the link is kept. It also says that the path must name a regular file, a link to one, or nothing yet, and that anything else is refused before anything is written. The Windows code meets neither promise for links, because it never asks whether the name is a link.

The cause is a mismatch between two calls. `fs::status` follows links, so a link to a regular file passes both checks as a regular file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at the destination: it replaces the directory entry with that name, and that entry is the link. So the checks look at one file and the rename acts on another.

Take `shots\latest.png`, a link to `D:\pictures\a.png`. Today `target` is `shots\latest.png` and `folder` is `shots`, so the temporary file is created there and then moved over the link. Afterwards `latest.png` is an ordinary file and `a.png` still holds the old picture. The function returns true, so the caller has no sign that the link is gone. With the link resolved first, `target` becomes `\\?\D:\pictures\a.png` and `folder` becomes `\\?\D:\pictures`. The temporary file is then made beside `a.png` and replaces it, while `latest.png` stays a link.

The resolution has to happen before `folder` is computed, and not just before the rename. The rename does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot move a file to another volume, and a copy would give up the guarantee that the file is written whole or not at all. Making the temporary file next to the linked file keeps the rename within one folder. It does mean that the user needs the right to create files in that folder, which is a fair price for replacing a file there.

I considered `fs::read_symlink` in a loop, since the code already uses `std::filesystem`. That would leave me to combine relative targets with their folders, follow chains and stop at cycles, and support for it on Windows varies between standard libraries. The system does all of this when it opens a file, so I prefer to open the link normally and ask for the final name with `GetFinalPathNameByHandleW`. A chain of several links then needs no code of its own. The name comes back in the `\\?\` form, which the wide file functions accept.

Deciding whether the name is a link needs a separate open with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the entry itself and not what it leads to. The reparse attribute alone is not enough, because files kept by a cloud storage client can carry it too, and those are not links. I therefore compare the tag with `IO_REPARSE_TAG_SYMLINK`. If this open fails, `IsLink` says no and the write continues with the name as given, which is what has to happen for a name where nothing exists yet. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work on a folder link whose folder is gone.

Both opens ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so they should not get in the way of another program that has the file open. Both handles are closed before the temporary file is created, so they cannot block the rename either. The buffer for the final name starts at `MAX_PATH` characters and grows when the system asks for more, so a long target is not cut short.

A link to nothing needs a decision. For such a link `fs::status` reports that nothing exists, so today both checks let it through and the rename replaces the link with a regular file. The contract allows a link to a file, or nothing at the name, and this is neither, so I refuse it with the reason "it is a link to nothing". The caller notices this difference, since a call that returned true now returns false, but the link survives. Other failures to open the link or to get its final name are reported in the system's own words through `ErrorText`.

The messages keep using `path`, the name the caller passed, and not the resolved one, so a failure still mentions the name that the user typed. A folder, or a link to one, is still refused by the existing check, because that check runs before the link is resolved. For an ordinary file or a new name, `target` stays exactly the name that was given.

A test should create a link to a file in another folder, write through it, and check that the link is still a link, that the linked file has the new contents, and that neither folder holds a `.part` file. A second case should write to a link whose file is missing and expect false, the reason in the message, and the link still there. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/core/escape.h"
 #include "host/safe_file.h"
@@ -51,6 +52,9 @@
 
 // The code CreateNew gives for a name that is some other device after all.
 constexpr DWORD kNotADisk = ERROR_BAD_FILE_TYPE;
+
+// Sharing for a handle that only looks at a file: it stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Creates `path` only when nothing is there yet (CREATE_NEW refuses any name already there, a
 // link included) and gives it as a FILE*, or nullptr with the system's error in `code`. No other
@@ -87,6 +91,46 @@
   return code == kNotADisk ? "it is a device, not a file" : ErrorText(code);
 }
 
+// Whether `path` is itself a symbolic link, whatever it leads to, even nothing. (Other reparse
+// points, such as the files of a cloud folder, are files like any other here.)
+bool IsLink(const fs::path& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's full name of the file that `link` leads to, through any further links; nothing,
+// with a reason, when it leads to no file or the name cannot be had.
+std::optional<fs::path> LinkedFile(const fs::path& link, std::string& reason) {
+  const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool nothing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    reason = nothing ? "it is a link to nothing" : ErrorText(code);
+    return std::nullopt;
+  }
+  // A buffer that is too small gives the size needed; one that is not, the length of the name.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size())
+    name.resize(static_cast<std::size_t>(length) + 1);
+  if (length == 0) reason = ErrorText(GetLastError());
+  CloseHandle(handle);
+  if (length == 0) return std::nullopt;
+  name.resize(length);
+  return fs::path(std::move(name));
+}
+
 // Runs `write` on `file` and closes it; false, with a reason, when anything fails.
 bool WriteAndClose(std::FILE* file, const FileWriter& write, std::string& reason) {
   errno = 0;
@@ -109,12 +153,21 @@
 bool WriteFileWhole(const std::string& path, const FileWriter& write, std::string* error) {
   const std::optional<fs::path> name = FileName(path, error);
   if (!name) return false;
-  const fs::path& target = *name;
+  fs::path target = *name;
   std::error_code ignored;
   const fs::file_status there = fs::status(target, ignored);
   if (fs::is_directory(there)) return Fail(path, "it is a folder", error);
   if (fs::exists(there) && !fs::is_regular_file(there))
     return Fail(path, "it is not a regular file", error);
+
+  // A link is kept and the file it leads to replaced, so the temporary file goes beside that
+  // file: the link may lead to another volume, which a rename cannot reach.
+  if (IsLink(target)) {
+    std::string why;
+    std::optional<fs::path> linked = LinkedFile(target, why);
+    if (!linked) return Fail(path, why, error);
+    target = std::move(*linked);
+  }
 
   const fs::path folder = target.parent_path();
   std::FILE* file = nullptr;
@@ -130,6 +183,7 @@
   if (file == nullptr) return Fail(path, "no free name for a temporary file", error);
   std::string reason;
   bool ok = WriteAndClose(file, write, reason);
+  // This would replace a link itself, not its file, which is why `target` was resolved above.
   if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = false;
     reason = ErrorText(GetLastError());
